When a killed run left nothing in its folder but its claim, the next scheduled run into the same target takes that folder for its own backup, yet still gets the folder back as one a killed run left unfinished. The user is then told that a good backup's folder is incomplete. A folder the run has just taken should not be in that list; other leftover folders should still be.

ClaimScheduleTarget first clears what killed runs left in the folders this run may take, and that call fills `unfinished` directly. Only afterwards does ClaimBackupTarget choose the folder. The clean-up goes first so that a folder looks as it does without the leftovers, which means that a folder holding only a dead claim becomes empty and is free to be taken again. By then it is already in `unfinished`, and nothing looks at the list again once the target is known. The header says that the folders in this list stay as they are, which is not true of one that is about to receive a new backup.

Take the target D:\Backups\Docs, where Docs holds only the claim file of an ended process. At present the claim is deleted, Docs is pushed to the list, and ClaimBackupTarget takes the empty Docs. The caller gets D:\Backups\Docs both as `claim.target` and as an unfinished folder. With the new lines `claim.target` is the same and the list stays empty. If Docs also holds a copied report.doc and no backup-set file, it is not empty after the clean-up, so the run takes Docs0 and Docs is reported, both now and afterwards.

The shortest alternative is to skip empty folders while the leftovers are being cleared. That would drop too much: if Docs and Docs0 both end up empty, the run takes only Docs, and Docs0 is still a folder that a killed run left behind. It would also lose the report when the claim is refused and no folder is taken at all. What matters is which folder this run took, and that is known only after ClaimBackupTarget returns. So I collect the folders in a local list and hand them on after the claim, leaving out the taken one. On a refusal I pass an empty text as the taken folder, so the whole list is handed on.

The local list also keeps the filter away from entries that the caller's vector already holds, since ClaimScheduleTarget only ever appends to it. The order of the appended folders stays as it was found. When the caller passes no vector, the clean-up still receives a null pointer, so it does no extra work for a list nobody reads. I compare the paths without regard to letter case, as the file system usually treats them. Both spellings come from the same destination and name in `request`, so they should match, but it is worth checking that the two rules join them in the same way for a drive root.

A test should pin down the claim-only folder, which is taken and not reported, and the folder with a partial backup, which is reported while the numbered one is taken. A third case should have two claim-only folders, Docs and Docs0, and expect exactly Docs0 in the list. A vector that already holds an entry before the call should still hold it afterwards. The return value, the refusal reason and the chosen folder do not change, so the scheduled run that calls this needs no adjustment.

@@ -83,6 +83,21 @@
   });
 }
 
+// Adds the folders in left to unfinished (which may be null), but for the
+// one this run has taken: it was empty once the killed run's claim was gone,
+// and holds this run's backup from now on. taken is empty when the run got
+// no folder; then all of them are added.
+void AddUnfinishedFolders(const std::vector<std::wstring>& left, const std::wstring& taken,
+                          std::vector<std::wstring>* unfinished)
+{
+  if (!unfinished)
+    return;
+  for (const std::wstring& folder : left) {
+    if (taken.empty() || _wcsicmp(folder.c_str(), taken.c_str()) != 0)
+      unfinished->push_back(folder);
+  }
+}
+
 }  // namespace
 
 std::wstring AbsoluteTarget(const std::wstring& spelled)
@@ -148,8 +163,12 @@
   // A run that was killed left its claim and its copy under way in one of
   // the folders this run may take: they go first, so that the folder looks
   // as it does without them.
-  RemoveEndedRunLeftovers(request.destination, request.name, unfinished);
+  std::vector<std::wstring> left;
+  RemoveEndedRunLeftovers(request.destination, request.name, unfinished ? &left : nullptr);
   request.claimFileName = std::wstring(kClaimFilePrefix) + CurrentProcessStamp() + kClaimFileSuffix;
   // No questions: the numbered name is taken without asking.
-  return ClaimBackupTarget(request, nullptr, claim, refusal);
+  const int claimed = ClaimBackupTarget(request, nullptr, claim, refusal);
+  // Only now is it known which of the folders this run writes into itself.
+  AddUnfinishedFolders(left, claimed ? claim.target : std::wstring(), unfinished);
+  return claimed;
 }
